When kvx renders through an effect, the effect gets its process precision and mains on, then process calls, then mains off. It is never told that processing is starting or has stopped, nor how long the material is, although VST 2.4 has dispatcher opcodes for all three. An effect that prepares or finishes work on those notices gets no chance to do so here.

Please have rendering send the start and stop notices inside the mains-on period, with the stop also sent when rendering fails partway. Before mains go on, announce the source's length when it is known and representable. Existing calls should keep their order.

In the present code, `render` dispatches `effSetProcessPrecision` and goes straight to `renderIn`. That function creates a `MainsOn` object and starts reading blocks. Between mains going on and the first process call the effect hears nothing, and after the last block the next thing it hears is mains going off. The interface header already declares `effStartProcess`, `effStopProcess` and `effSetTotalSampleToProcess`, so the vocabulary is there and the renderer simply does not use it.

This matters for effects that treat mains as allocation and the start notice as the moment to reset their running state, or that use the announced length to plan an offline pass. A render from a finite source is the situation the length opcode is meant for, and `AudioSource` offers `totalFrames()`. Effects that do not handle these opcodes should be unaffected, because the usual answer to an unknown opcode is 0. I therefore ignore the answers instead of treating 0 as a refusal, which would reject effects that render correctly today.

The start and stop notices have to be paired on every way out of `renderIn`, including an exception from a read or a write. A plain dispatch before the loop and another after it would miss the second one on an error. A small scoped object, in the same style as `MainsOn`, handles this. I declare it directly after `mains`, so C++ destroys it first and the effect receives stop while mains are still on. If the start dispatch itself threw, the object would never be complete and no stop would be sent, but `mains` would still be destroyed.

I considered putting both dispatches inside `MainsOn`, since the two lifetimes are almost equal. I prefer a separate class because `MainsOn` then keeps its single meaning, and the nesting can be read from the two declarations in `renderIn`. Putting the notices into `PluginInstance::setMains` is the other candidate, but it would reach anything else that switches mains, and switching mains does not always mean that process calls follow.

The length goes out from `render`, next to the precision, because both describe the coming run and both belong before mains go on. `totalFrames()` returns an `int64_t`, whereas the dispatcher's value is a `VstIntPtr`, which is 32 bits wide on a 32-bit build. A length of 3000000000 frames does not survive that conversion, so I compare the converted value with the original and send nothing if they differ. A clamped or wrapped length would mislead the effect more than silence does. A total of 0 is not sent either, since it tells the effect nothing useful.

Take a source of 48000 frames, 32-bit samples and a block size of 512, with each read filling its block while frames remain. Today the effect sees the precision with value 0, mains on, 94 process calls of which the last has 384 frames, and mains off. With the new lines it sees the precision, then `effSetTotalSampleToProcess` with 48000, mains on, `effStartProcess`, the same 94 process calls, `effStopProcess`, and mains off. The frames passed to each process call are the same in both cases.

An empty source makes the loop end at its first read. The effect then gets no length, but it still gets start and stop between mains on and mains off, just as mains are switched today without any process call. I see no reason to special-case that, because a start followed by a stop is a valid sequence. If a source delivers fewer frames than it announced, the stop notice still marks the real end, so the length should be read as an expectation and the comment says so.

A test should use an effect that records its dispatcher opcodes and process calls, and should pin the whole order for a short source, including the length value. A second case should make the source throw on its second read and check that stop arrives exactly once, before mains off. A third should use an empty source and check that the length is absent. Any existing test that compares a complete list of dispatcher calls would need checking, although the relative order of the calls made today does not change.

@@ -1,8 +1,10 @@
 /*
  * Runs a stereo source through a loaded effect into a writer, measuring levels and reporting
  * progress on the way. render checks that the effect can process as asked, sets its process
- * precision, then picks float or double buffers. renderIn turns mains on and loops until the
- * source gives zero frames: it reads a block, meters it, converts it into the effect's channels
+ * precision, announces the source's length, then picks float or double buffers. renderIn turns
+ * mains on, tells the effect that processing starts and loops until the source gives zero frames,
+ * after which the effect hears that processing has stopped and mains go off. For each block the
+ * loop reads from the source, meters what it read, converts it into the effect's channels
  * and calls the process entry. It then folds the outputs back to stereo, meters them and writes
  * them. LevelMeter keeps a running peak and a sum of squares across both channels.
  */
@@ -182,6 +184,34 @@
     PluginInstance& plugin_;
 };
 
+// Tells the effect that process calls are about to begin and, when the object goes, that no more
+// follow.
+class ProcessingAnnounced {
+public:
+    // Both notices belong inside the mains-on period, so an object of this class is declared after
+    // MainsOn and is destroyed ahead of it. The answers are ignored, because an effect that does
+    // not handle these opcodes usually returns 0 and can still render.
+    explicit ProcessingAnnounced(PluginInstance& plugin) : plugin_(plugin) {
+        plugin_.dispatch(effStartProcess);
+    }
+    ~ProcessingAnnounced() { plugin_.dispatch(effStopProcess); }
+    ProcessingAnnounced(const ProcessingAnnounced&) = delete;
+    ProcessingAnnounced& operator=(const ProcessingAnnounced&) = delete;
+
+private:
+    PluginInstance& plugin_;
+};
+
+// Tells the effect how many frames to expect; the source may still end earlier.
+void announceLength(PluginInstance& plugin, const AudioSource& source) {
+    const int64_t totalFrames = source.totalFrames();
+    const VstIntPtr value = static_cast<VstIntPtr>(totalFrames);
+    // VstIntPtr has 32 bits on a 32-bit build; a length that does not fit is left unsaid rather
+    // than sent wrong, and so is a total of 0.
+    if (totalFrames <= 0 || value != totalFrames) return;
+    plugin.dispatch(effSetTotalSampleToProcess, 0, value);
+}
+
 struct StereoBlock {
     explicit StereoBlock(size_t frames) : left(frames), right(frames) {}
     std::vector<double> left, right;
@@ -198,7 +228,9 @@
     StereoBlock in(capacity), out(capacity);
     RenderLevels levels;
     int64_t done = 0;
+    // Destroyed in reverse order: the effect hears the stop notice first, then mains go off.
     MainsOn mains(plugin);
+    ProcessingAnnounced processing(plugin);
     // The loop ends when the source returns 0 frames; a short last block is processed with its own
     // frame count.
     while (const size_t frames = source.read(in.left.data(), in.right.data(), capacity)) {
@@ -214,7 +246,7 @@
         progress.update(done += static_cast<int64_t>(frames));
     }
     // Reached only once the source is exhausted; on an exception the progress line is not ended,
-    // but MainsOn still switches mains off.
+    // but the effect still gets its stop notice and MainsOn still switches mains off.
     progress.finish();
     return levels;
 }
@@ -242,8 +274,9 @@
                     const RenderSettings& settings, ProgressReporter& progress) {
     requireProcessing(plugin, settings);
     const bool wide = settings.doublePrecision;
-    // The precision is set before renderIn turns mains on.
+    // The precision and the length are given before renderIn turns mains on.
     plugin.dispatch(effSetProcessPrecision, 0, wide ? kProcessPrecision64 : kProcessPrecision32);
+    announceLength(plugin, source);
     if (wide) return renderIn<double>(plugin, source, writer, settings.blockFrames, progress);
     return renderIn<float>(plugin, source, writer, settings.blockFrames, progress);
 }
